The tests for refused and failed replacements can pass when the target has been changed. The folder check only asks whether something exists at the path, so a file put in the folder's place would satisfy it. Attributes go unchecked after a read-only refusal or a failed open, and a leftover replacement can go unnoticed. These cases should catch such damage, and a later save should succeed once the open failure is gone.

ReplaceFileContents promises that on failure the path is as it was and no replacement file is left behind. The refusal test and the failed-open test check only part of that. For the folder, the only check after the call is that Exists returns true for dir.xml. Exists answers for files as well as folders, so it cannot tell an untouched folder from a file that took its name. The read-only half compares the contents but never looks at the attributes, and the failed-open test compares the returned error and the contents and nothing else.

Take the folder first. Suppose the function removed the empty dir.xml, put a file holding "x" there and still returned kErrorAccessDenied. Today the Exists check gets true and the test passes. With a Find on the same path, the entry would lack kAttributeDirectory, IsFolder would return false and the test would fail. For the real folder the entry carries 0x10, so IsFolder is true. I keep the Exists check and add the Find after it. I also look for the replacement named after the folder, because the present check covers only the one belonging to kPath.

The read-only half has a similar hole. If the function cleared the attribute to get at the file and then gave up, the contents would still read "<InitInfo>old</InitInfo>" and today's checks would pass, although the file had lost its protection. Comparing Attributes() with kAttributeReadOnly, which is 0x1, catches that. The check for a leftover beside kPath moves up next to these lines, so that a failure is reported before the folder case begins.

After a failed open, I expect the attributes to be hidden and archive, which are 0x22 together and are what the fixture should give the file, and I expect nothing under the replacement name. Then I clear the faults and save "new" again, expecting 0, the contents "new" and the same attributes. This retry shows that the refusal came from the injected open error and that the failed attempt left nothing that blocks the next save. A second test for the retry would have to repeat the same fault setup, so I keep it in this one.

For the folder I could compare the raw attributes with kAttributeDirectory, but an exact comparison would also pin any other bits that the in-memory volume sets on a folder, which is not what this test is about. FindEntry already has IsFolder for this question. I use ASSERT_EQ on the Find call because the entry means nothing if the lookup fails. The expectations about the target and the leftover follow from the documented promise, so they should hold for the function as it stands, and no production code has to change.

@@ -77,11 +77,19 @@
   ASSERT_EQ(fs_.SetAttributes(kPath, kAttributeReadOnly), 0u);
   EXPECT_EQ(ReplaceFileContents(fs_, kPath, "x"), kErrorAccessDenied);
   EXPECT_EQ(Contents(), "<InitInfo>old</InitInfo>");
+  // The file is still protected, not only unchanged in its bytes.
+  EXPECT_EQ(Attributes(), kAttributeReadOnly);
+  EXPECT_FALSE(fs_.Exists(ReplacementName(kPath)));
   // A folder whose name looks like a file's.
-  ASSERT_EQ(fs_.CreateFolder(u"C:\\Program\\dir.xml"), 0u);
-  EXPECT_EQ(ReplaceFileContents(fs_, u"C:\\Program\\dir.xml", "x"), kErrorAccessDenied);
-  EXPECT_TRUE(fs_.Exists(u"C:\\Program\\dir.xml"));
-  EXPECT_FALSE(fs_.Exists(ReplacementName(kPath)));
+  const std::u16string folder = u"C:\\Program\\dir.xml";
+  ASSERT_EQ(fs_.CreateFolder(folder), 0u);
+  EXPECT_EQ(ReplaceFileContents(fs_, folder, "x"), kErrorAccessDenied);
+  EXPECT_TRUE(fs_.Exists(folder));
+  // A file put in its place would exist under that name too, so look at what the entry is.
+  FindEntry entry;
+  ASSERT_EQ(fs_.Find(folder, &entry), 0u);
+  EXPECT_TRUE(entry.IsFolder());
+  EXPECT_FALSE(fs_.Exists(ReplacementName(folder)));
 }
 
 TEST_F(FileReplacementTest, FailedOpenOfTheReplacementLeavesTheFile) {
@@ -89,6 +97,15 @@
   fs_.FailOpen(ReplacementName(kPath), kErrorAccessDenied);
   EXPECT_EQ(ReplaceFileContents(fs_, kPath, "new"), kErrorAccessDenied);
   EXPECT_EQ(Contents(), "<InitInfo>old</InitInfo>");
+  EXPECT_EQ(Attributes(), kAttributeHidden | kAttributeArchive);
+  EXPECT_FALSE(fs_.Exists(ReplacementName(kPath)));
+  // Once the replacement can be opened again, the same save goes through: the failed one left
+  // nothing in its way.
+  fs_.ClearFaults();
+  ASSERT_EQ(ReplaceFileContents(fs_, kPath, "new"), 0u);
+  EXPECT_EQ(Contents(), "new");
+  EXPECT_EQ(Attributes(), kAttributeHidden | kAttributeArchive);
+  EXPECT_FALSE(fs_.Exists(ReplacementName(kPath)));
 }
 
 }  // namespace
